The MD5 block step spells out its 64 steps longhand. The word order appears only as hand-typed indices beside a comment that states the rule, and the four rotation amounts of each round are retyped four times. A slip in either compiles quietly and yields wrong digests. I would like each round's word order, rotations and constants stated once, in one place per round. The build should fail if a round would skip a message word, rotate by an amount outside 1 to 31, or lack a constant. Digests and the public interface must stay exactly as they are.

The block step currently consists of 64 calls to `Round`, 16 for each of the mixing functions `F`, `G`, `H` and `I`. Each call carries three kinds of information at once: the rotated order of `a`, `b`, `c` and `d`, the message word with its rotation amount, and the additive constant. All three have to be right on every line, and nothing in the code relates one line to the next.

Most of that text is redundant. The comments already give the rule for the words: in the `G` round the index advances by 5 modulo 16 starting at 1, in the `H` round by 3 from 5, and in the `I` round by 7 from 0. The code then ignores the rule and lists the results. The rotations repeat too, since the `G` round cycles through 5, 9, 14 and 20 four times. Only the constants differ from step to step.

The cost shows when someone edits or reviews these lines. If `x[11]` in the third `G` step became `x[6]`, the file would still compile, word 6 would be used twice in that round, and word 11 would be left out of it. The comment above would still state the correct sequence. The only defence would be a digest test, which says that the result is wrong but not which of the 64 lines is to blame.

So I want the rule itself to be the code. What separates one round from another, besides its mixing function, is a first word, a stride, four rotations and 16 constants. I put these in a small struct, `RoundPlan`, with one constexpr instance per round. The constants sit four to a line, so each column lines up with one of the four rotations.

The name `Round` belongs to the wrong thing today: its own comment calls it one step. I rename that function to `Step` and give `Round` to a new template that runs all 16 steps from a plan. `Step` keeps the arithmetic unchanged, so the expression `Rotl(a + Fn(b, c, d) + x + ac, s) + b` is still the only place where the mixing happens. Both are local helpers, so no caller is affected by the rename.

The new `Round` loops four times over a body of four steps. Four is the natural size, because the variables move by one place per step and are back in their starting places after four. The argument orders `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a` therefore appear once instead of 16 times. It also means that every round begins and ends with the variables in place, so the block step can pass them in the same order to all four rounds.

I considered a single loop over 64 steps that shuffles the four variables after each one. It would be shorter, but it needs a branch or a function table to choose the mixing function, and it adds moves on every step. Keeping `Fn` as a template argument preserves what the present comment promises, namely that the mixing function is fixed at compile time for each round. I also considered passing the stride and rotations as template integers, but a call with six bare numbers would be hard to read, while a struct gives each of them a name.

Two steps show that the schedule is the same. In the `G` round, the fourth step has index 3, so the word is (1 + 3 * 5) % 16, which is 0. The rotation is `shift[3]`, which is 20, and the constant is `add[3]`, which is 0xe9b6c7aa. The present line for that step is `Round<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa)`, so the arguments match exactly.

In the `H` round, the last step has index 15, and (5 + 15 * 3) % 16 is 50 % 16, which is 2. Its rotation is 23 and its constant is 0xc4ac5665. The present line uses `x[2]`, 23 and 0xc4ac5665, again with `b` as the variable that changes. Since the inputs of every step and their order stay the same, the digest stays the same as well.

With the plans as constexpr data, some mistakes can be caught by the compiler. An odd stride is coprime to 16, so it visits all 16 words before repeating one, whereas a stride of 4 from 1 would give 1, 5, 9, 13 and then 1 again. `IsValidPlan` therefore requires an odd stride. It also requires all four rotations to lie between 1 and 31, which is the precondition already written above `Rotl` but not enforced there.

The third check is about array initialisation. If one constant were dropped from a list, C++ would fill the end of the array with zero without complaint, which the longhand calls could not suffer from because each one needs its argument. Requiring `add[15]` to be nonzero catches any list that is too short, and a list that is too long is already a compile error. None of this detects a mistyped constant, or an odd stride that is simply the wrong one, so digest tests remain necessary.

The other price is speed. The word index and the constants now come through a plan, where each call used to have literals. The plans are constant and the loop has a fixed count of four, so an optimising compiler can probably fold most of this away, but an unoptimised build will do more work per block. The client and the devserver use this class to digest a number followed by a name, which is short input, so I accept that in exchange for a schedule that can be checked by eye.

Some comments have to follow. The remark that reordering the lines changes the digest now applies to the order of the four rounds, while the explanation of how the variables shift belongs with the loop in `Round`. The note above `Rotl` should point to the compile-time check instead of quoting the range in use. The comments that give the word sequences remain true and stay next to their rounds.

Because no result may change, the tests that matter are those that compare digests with known values. The existing tests already compare with OpenSSL and check fixed digests, including 0cc175b9c0f1b6a831c399e269772661 for "a" and d41d8cd98f00b204e9800998ecf8427e for no input. Inputs of several blocks with varied bytes are the most useful here, since they give all 16 words distinct values, so that a swapped pair shows up. The plan checks need no run-time test, because a build that succeeds has already evaluated them.

@@ -3,6 +3,7 @@
  * and runs Transform on each full one, which folds it into m_state. Final pads the message through
  * Update itself, writes out m_state and restarts the object for another message. m_count holds the
  * message length in bits and also tells how full m_buffer is, so the two must change together.
+ * The four rounds of Transform differ only in their mixing function and their RoundPlan.
  */
 #include "net/md5.h"
 
@@ -27,7 +28,12 @@
   return y ^ (x | ~z);
 }
 
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the rounds use 4 to 23.
+constexpr bool IsRotation(unsigned n) {
+  return n >= 1 && n <= 31;
+}
+
+// n must satisfy IsRotation, since shifting a 32-bit value by 32 is undefined. IsValidPlan checks
+// the amounts that the rounds use at compile time.
 constexpr std::uint32_t Rotl(std::uint32_t x, unsigned n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -35,9 +41,32 @@
 // One step: only a changes, and the additions wrap modulo 2^32. The mixing function is a template
 // argument, so it is fixed at compile time for each round.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Round(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, unsigned s, std::uint32_t ac) {
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t x, unsigned s, std::uint32_t ac) {
   a = Rotl(a + Fn(b, c, d) + x + ac, s) + b;
+}
+
+// All that tells one round from another, apart from its mixing function.
+struct RoundPlan {
+  unsigned firstWord;     // index of the message word that the first step uses
+  unsigned wordStride;    // how far that index advances per step, modulo 16
+  unsigned shift[4];      // rotations of four successive steps, used four times over
+  std::uint32_t add[16];  // the constant of each step
+};
+
+// One round of 16 steps. The variables shift by one place per step, so the value just computed
+// becomes the next step's b argument. After four steps they are back in their own places, which is
+// why the loop body holds four.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void Round(const RoundPlan& plan, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                  std::uint32_t& d, const std::uint32_t (&x)[16]) {
+  const auto word = [&](unsigned i) { return x[(plan.firstWord + i * plan.wordStride) % 16]; };
+  for (unsigned i = 0; i < 16; i += 4) {
+    Step<Fn>(a, b, c, d, word(i), plan.shift[0], plan.add[i]);
+    Step<Fn>(d, a, b, c, word(i + 1), plan.shift[1], plan.add[i + 1]);
+    Step<Fn>(c, d, a, b, word(i + 2), plan.shift[2], plan.add[i + 2]);
+    Step<Fn>(b, c, d, a, word(i + 3), plan.shift[3], plan.add[i + 3]);
+  }
 }
 
 // Written byte by byte, so the digest is the same on any host byte order: 0x67452301 is stored as
@@ -55,6 +84,41 @@
   return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
          (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
+
+// An odd stride reaches all 16 words before it repeats one. A list of constants that is too short
+// is filled up with zeros, so a zero at the end means that one is missing.
+constexpr bool IsValidPlan(const RoundPlan& plan) {
+  return plan.wordStride % 2 == 1 && IsRotation(plan.shift[0]) && IsRotation(plan.shift[1]) &&
+         IsRotation(plan.shift[2]) && IsRotation(plan.shift[3]) && plan.add[15] != 0;
+}
+
+// First word, stride, rotations, constants. The constants stand four to a line, so each column
+// belongs to the rotation in the same position.
+constexpr RoundPlan kPlanF = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr RoundPlan kPlanG = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr RoundPlan kPlanH = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr RoundPlan kPlanI = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+static_assert(IsValidPlan(kPlanF), "kPlanF skips a word, misses a constant or has a bad shift");
+static_assert(IsValidPlan(kPlanG), "kPlanG skips a word, misses a constant or has a bad shift");
+static_assert(IsValidPlan(kPlanH), "kPlanH skips a word, misses a constant or has a bad shift");
+static_assert(IsValidPlan(kPlanI), "kPlanI skips a word, misses a constant or has a bad shift");
 
 }  // namespace
 
@@ -142,85 +206,25 @@
 }
 
 // Mixes one 64-byte block into m_state, in four rounds of 16 steps that each use all 16 message
-// words once.
+// words once. The word order, rotations and constants come from the round plans.
 void MD5::Transform(const std::uint8_t block[kBlockSize]) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
 
   std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
-  // The variables shift by one place per step, so the value just computed becomes the next step's
-  // b argument. Reordering these lines changes the digest.
-  Round<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-  Round<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  Round<F>(c, d, a, b, x[2], 17, 0x242070db);
-  Round<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  Round<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-  Round<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  Round<F>(c, d, a, b, x[6], 17, 0xa8304613);
-  Round<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  Round<F>(a, b, c, d, x[8], 7, 0x698098d8);
-  Round<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  Round<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-  Round<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  Round<F>(a, b, c, d, x[12], 7, 0x6b901122);
-  Round<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  Round<F>(c, d, a, b, x[14], 17, 0xa679438e);
-  Round<F>(b, c, d, a, x[15], 22, 0x49b40821);
+  // Each round leaves the variables in their own places, so all four calls pass them alike.
+  // Reordering the rounds changes the digest. The first takes the words from 0 to 15 in order.
+  Round<F>(kPlanF, a, b, c, d, x);
 
   // The word index now advances by 5 modulo 16, starting at 1: 1, 6, 11, 0.
-  Round<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-  Round<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  Round<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-  Round<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  Round<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-  Round<G>(d, a, b, c, x[10], 9, 0x02441453);
-  Round<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-  Round<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  Round<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-  Round<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  Round<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-  Round<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  Round<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-  Round<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  Round<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-  Round<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  Round<G>(kPlanG, a, b, c, d, x);
 
   // Here it advances by 3 from 5: 5, 8, 11, 14, 1.
-  Round<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-  Round<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  Round<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-  Round<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  Round<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-  Round<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  Round<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  Round<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  Round<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-  Round<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  Round<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-  Round<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  Round<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-  Round<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  Round<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  Round<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+  Round<H>(kPlanH, a, b, c, d, x);
 
   // And here by 7 from 0: 0, 7, 14, 5.
-  Round<I>(a, b, c, d, x[0], 6, 0xf4292244);
-  Round<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  Round<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-  Round<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  Round<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-  Round<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  Round<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-  Round<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  Round<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  Round<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  Round<I>(c, d, a, b, x[6], 15, 0xa3014314);
-  Round<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  Round<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-  Round<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  Round<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  Round<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+  Round<I>(kPlanI, a, b, c, d, x);
 
   // Adding to the old state, rather than replacing it, chains the blocks and keeps the steps from
   // simply being run backwards.
